The goal for the contacts benchmarks is at most 1 ms per presence push, but the two routes through the friend tree report only a mean over every push of the run. One push that takes several milliseconds vanishes in that figure, and the user would still see it as a stutter. The bare-array floor reports no time per push at all, so it has to be worked out by hand. All three benchmarks should report the mean per push, the slowest single push and the number of pushes that missed the goal. The pushes themselves should stay the same.

The header states a goal for a single push: at most 1 ms, set against a 60 Hz frame of 16.7 ms. What the code reports is something else. The tree route and the main window route both fill per_push_us from kPushes times state.iterations() as an inverted rate, which is the measured time of the whole run divided by the number of pushes. That is a mean, and a mean under 1 ms does not show that each push was under 1 ms.

An example shows the gap. Suppose a run of one round has 999 pushes of 0.2 ms and one push of 5 ms, all of it spent computing. The total is 204.8 ms, so per_push_us comes out at about 205u, well inside the goal. Nothing in the present output hints at the 5 ms push, although it uses up almost a third of a frame. With per-push timing, the same run also shows a slowest push of 5 ms and one push over the goal. If all 1000 pushes take 0.4 ms, the mean and the slowest push agree at about 400u and the count is 0.

More rounds make the mean even less telling. The friend and the status of a push depend only on i, and the user id advances by 37 modulo kFriends. From the second round on, each friend therefore gets the status it already has from the first round. If the tree does less work for an unchanged status, which would have to be checked in applyPresenceEvent, the expensive pushes sit in the first round and are diluted by every later one. I leave the sequence alone, because changing it would alter what the existing figures mean. The slowest push and the count do keep a trace of that first round.

The bare array has a smaller gap of its own. Its loop ends without setting any counter, so the floor that the header describes appears only as milliseconds per round, beside two routes that also print a time per push. The reader has to divide by 1000 before comparing. Giving all three routes the same set of figures removes that step.

I want the timing in one small class, PushTimer, that all three functions use. The rate expression already stands twice, and a third copy with two more counters next to each would be easy to get out of step. Its report function takes over the existing expression unchanged, so per_push_us keeps its name, flags and unit. The explanation of the inverted rate moves with it.

The library's own pause and resume calls, or manual timing, would be the other way to isolate a push. Pausing around every push is expensive compared with the work in the bare array, and manual timing would change how the main time columns are obtained. Reading std::chrono::steady_clock inside the loop leaves the benchmark's own measurement as it is. I let the end of one push serve as the start of the next, so there is one reading per push plus one at the start of each round. That small cost does enter the measured time, but equally for all three routes, so the comparison stays fair. It weighs most on the bare array, whose pushes are probably the cheapest.

The reading at the start of each round matters for correctness. Without it, the first push of a round would also be charged with whatever the library does between rounds, and in the first round with the time since the clock's epoch. In the main window route, the interval covers building the ImEvent and the direct call of WndProc, which is the work the benchmark means to measure.

Two details of meaning need to be settled. The goal says at most 1 ms, so a push of exactly 1 ms meets it and only a longer one is counted; the comparison is therefore strictly greater. The library also computes a rate from CPU time by default, while steady_clock gives elapsed time. A push interrupted by the scheduler can therefore look slow in the maximum without moving the mean. Elapsed time is what the user experiences, so I keep it and say so in a comment. The count helps here, because one push over the goal in a long run suggests an interruption, while many point to the code.

The count is a plain total for the run rather than an average per round. A value of 0 then means exactly that no push missed the goal, and the iteration count on the same output line gives the scale when it is not 0. The slowest push is stored in seconds, like the inverted rate, so both print with the same kind of prefix and can be read side by side.

The main window route should report at the point where it sets its counter today, before the rows are removed and the module's pointer is cleared, so the clean-up order is untouched. Its early exit through SkipWithError has no pushes to report and needs nothing. I would not make the benchmark fail when the goal is missed, because elapsed time on a busy machine is too unsteady for a hard check. What is worth confirming by running it is that all three routes print the same three counters and that the slowest push is not below the mean on a quiet machine.

@@ -2,12 +2,14 @@
 // redraw, sorting every group, laying the tree out), once straight into the tree and once as IM events
 // into the main window's procedure, beside the same pushes on a bare array of the records with an
 // unordered_map lookup, a stable partition per group and a sum of row heights, which is the floor.
-// Goal: at most 1 ms per push (a 60 Hz frame is 16.7 ms).
+// Goal: at most 1 ms per push (a 60 Hz frame is 16.7 ms). The goal is for the single push, so each
+// benchmark reports the slowest push and the number of pushes over the goal beside the mean.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -42,6 +44,42 @@
 constexpr int kFriends = 1000;
 constexpr int kGroups = 10;
 constexpr int kPushes = 1000;
+// In seconds, as the times in the counters are.
+constexpr double kGoalSeconds = 0.001;
+
+// Times every push on its own and reports the counters that all three benchmarks share.
+class PushTimer {
+public:
+    // At the start of each round, so that no push is charged with what happens between two rounds.
+    void startRound() { last_ = Clock::now(); }
+    // After each push. The end of one push is the start of the next: one clock reading per push.
+    void pushDone() {
+        const Clock::time_point now = Clock::now();
+        const double seconds = std::chrono::duration<double>(now - last_).count();
+        slowest_ = std::max(slowest_, seconds);
+        if (seconds > kGoalSeconds) ++overGoal_;
+        last_ = now;
+    }
+    void report(benchmark::State& state) const {
+        // The rate is pushes per second and kInvert turns it into seconds per push: 1000 pushes in
+        // 0.5 s give 0.0005, printed with a prefix as 500u.
+        state.counters["per_push_us"] =
+            benchmark::Counter(static_cast<double>(kPushes) * state.iterations(),
+                               benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
+        // Elapsed time, while the library takes the rate above from CPU time: an interruption by
+        // another process shows here and not in the mean.
+        state.counters["slowest_push_us"] =
+            benchmark::Counter(slowest_, benchmark::Counter::kDefaults, benchmark::Counter::kIs1000);
+        // The total of all rounds, so 0 means that no push missed the goal.
+        state.counters["pushes_over_goal"] = benchmark::Counter(static_cast<double>(overGoal_));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_;
+    double slowest_ = 0;
+    long long overGoal_ = 0;
+};
 
 std::vector<std::uint8_t> contactList() {
     std::vector<std::uint8_t> bytes(wobbin::ContactListRecord::sizeFor(kFriends), 0);
@@ -77,20 +115,19 @@
     tree->setName(chatdesk::kFriendTreeName);
     chatdesk::buildFriendTree(tree, list);
     for (chatdesk::CV_TreeCtrl* group : tree->children()) group->setExpanded(true);
+    PushTimer timer;
     for (auto _ : state) {
+        timer.startRound();
         for (int i = 0; i < kPushes; ++i) {
             // 37 and 1000 have no common factor, so one round reaches each friend exactly once,
             // and neighbouring pushes fall in different groups: i = 1 gives id 137, i = 28 gives
             // 100 + 1036 % 1000 = 136.
             std::uint32_t id = static_cast<std::uint32_t>(100 + (i * 37) % kFriends);
             chatdesk::applyPresenceEvent(tree, list, {1229, i % 6, reinterpret_cast<std::intptr_t>(&id)});
+            timer.pushDone();
         }
     }
-    // The rate is pushes per second and kInvert turns it into seconds per push: 1000 pushes in 0.5
-    // s give 0.0005, printed with a prefix as 500u.
-    state.counters["per_push_us"] =
-        benchmark::Counter(static_cast<double>(kPushes) * state.iterations(),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
+    timer.report(state);
     chatdesk::moduleState().contacts = nullptr;
 }
 BENCHMARK(presencePushesThroughTheTree)->Unit(benchmark::kMillisecond);
@@ -144,7 +181,9 @@
     chatdesk::buildFriendTree(main->friendTree(), list);
     for (chatdesk::CV_TreeCtrl* group : main->friendTree()->children()) group->setExpanded(true);
     const HWND window = main->getHWnd();
+    PushTimer timer;
     for (auto _ : state) {
+        timer.startRound();
         for (int i = 0; i < kPushes; ++i) {
             std::uint32_t id = static_cast<std::uint32_t>(100 + (i * 37) % kFriends);
             wobbin::ImEvent event{1229, i % 6, reinterpret_cast<std::intptr_t>(&id)};
@@ -152,11 +191,10 @@
             // The event and the id it points at are locals that outlive the call, as the message
             // only borrows them.
             main->WndProc(window, chatdesk::kImEventMessage, reinterpret_cast<WPARAM>(&event), 0);
+            timer.pushDone();
         }
     }
-    state.counters["per_push_us"] =
-        benchmark::Counter(static_cast<double>(kPushes) * state.iterations(),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
+    timer.report(state);
     // The window stays on the screen after this function while the records are a local, so the
     // rows and the module's pointer go before the bytes do.
     main->friendTree()->removeAllChildren();
@@ -180,7 +218,9 @@
         // 14, each get their own.
         groups[list->friends()[i].group() % 32].push_back(i);
     }
+    PushTimer timer;
     for (auto _ : state) {
+        timer.startRound();
         for (int i = 0; i < kPushes; ++i) {
             const auto found = index.find(static_cast<std::uint32_t>(100 + (i * 37) % kFriends));
             if (found == index.end()) continue;
@@ -199,8 +239,10 @@
             }
             // Without this the compiler could drop the sum, as nothing else reads it.
             benchmark::DoNotOptimize(y);
+            timer.pushDone();
         }
     }
+    timer.report(state);
 }
 BENCHMARK(presencePushesOnABareArray)->Unit(benchmark::kMillisecond);
 
